The stored land block fuzz target only takes blocks through `LoadBlock`. The land also offers `TakeCheckedBlock`, both plain and with a stamp that lets it hand back the arrays kept from an earlier take, and this target never calls either form. A kept result that is stale or incomplete would load wrong land without any sign. Please have the target hold both forms to what `LoadBlock` makes of the same block, including after the land, the block or the coastline table has changed in between. A refused block should also be shown to leave the land cells alone, not just the heights.

The target builds a block for a small land, offers it to `LoadBlock`, brings the heights into range if they were too high, and then checks the slopes and the cells. After that it saves, loads and saves again. Every load in these steps goes through `LoadBlock`. The land has a second entrance, `TakeCheckedBlock`, for a caller that has already run `CheckBlock`, and a third that also receives a `ChangeStamp`. The target calls neither of them.

The stamped form is the one that most deserves fuzzing. Its contract says that the bytes taken at a given stamp, with the coastline table unchanged since then, get the kept arrays back without the slope repair or the cell sweep. That is a shortcut around exactly the work this target exists to verify. If the land hands back the kept arrays when it should not, or restores only part of them, the result is a plausible but wrong land, and no present check would notice.

There is a smaller gap next to it. When a block is refused, the target compares `land.heights` with the copy in `before` and ignores `land.cells`. `LoadBlock` promises that a refusal changes nothing, so a refusal that had already written cells would pass today. I want one comparison that covers both arrays, because the new checks on the takes need the same thing.

So I start with a small snapshot, `LandArrays`, and a predicate, `Holds`, that compares a land with it. `LandCell` has no comparison operator, so I compare the cells as bytes. That is sound because the fields of the struct fill its 12 bytes without padding, and those bytes are also its stored form. I use `std::ranges::equal` over `std::as_bytes` rather than `memcmp`: a land that has taken nothing yet may have empty arrays, and I would rather not pass null pointers to `memcmp` under a sanitizer.

The reference for the takes is the land that `LoadBlock` has just produced. `CheckRepaired` and `CheckCells` have already passed on it when `CheckTakes` runs, so equality with it carries their guarantees over. The alternative is to run those two checks after every take, but that is weaker: `CheckCells` does not look at the diagonal, the shape or the stale coast values, for instance. Byte equality covers every field at once.

Comparing alone is not enough, though. If I took the same block twice in a row, a take that did nothing at all would pass, because the arrays would already be right. `Disturb` therefore spoils the land before each take that has to match the reference. It moves every height to another value within 0 to 48 and inverts every byte of every cell. The documented contract says that every byte of both arrays comes from the block or the sweep, so nothing `Disturb` writes may survive a take.

The stamped sequence starts with a default `ChangeStamp`. The land has not given that stamp, so the block must be taken in full. Each following take passes the stamp from the one before, which is the case where the kept arrays may come back. I do this three times, so that a stamp returned by a shortened take is itself used once. I cannot observe from outside whether the shortcut was used, and I do not try to: the contract is about the result, and the result has to be the same either way.

Two things must not confuse the shortcut. The first is a take of a different block in between. I derive that block from the current one by inverting each edit lock, because the lock is stored data that survives every recomputation, so the two lands always differ. `CheckCells` run against the other block shows that its own locks arrived. Then the first block comes back under its older stamp and must give the reference again, not the arrays of the block taken in between.

The second is a change to the coastline table. I clear the table and take the same bytes with the latest stamp. The heights must still match, since they do not depend on the table, but the cells have to be swept again. `CheckCells` already says what is needed here: it aborts when a cell has a coast texture whose number is not below `RecordCount()`, and with an empty table that means any texture at all. Afterwards I load the table again and require the full reference back. That also leaves the land, which is reused between inputs, with its table in place.

Take the input bytes 0x00 0x07. The first byte gives a land with one cell, and the block is 16 bytes, all of them 7: 12 for the cell and 4 for the heights. Under the present lines `LoadBlock` returns 1, the checks pass, and no stamped take ever happens. Under the new lines the four heights become 8 before each retake and must return to 7, and the other block has the lock 248 in place of 7. The shape key of this cell is 41760 on diagonal 0, a key that the small table probably holds, so the cell probably loses its coast texture while the table is empty and regains it afterwards.

For the refusal, take 0x00 0x31. Every height is then 49, which is above 48, so `tooHigh` is true and `LoadBlock` must return 0. Today only the heights are compared with their earlier copy. With the snapshot, a changed cell aborts too. I also ask `CheckBlock` for this land's side and require it to answer the opposite of `tooHigh`, since the unchecked takes rely on that answer being right.

A take may also refuse, but only a block of the wrong size. I pass the block without its last byte and expect 0 with both arrays untouched. For the successful takes I test only that the result is not 0, because the contract I rely on names 0 as the refusal and does not spell out the other value. The final save and load uses the snapshot as well, so the reloaded cells are compared directly as well as through the second saved block.

The cost is a handful of extra takes per input on lands of at most 24 cells a side, plus one rebuild of a tiny table, which I think is acceptable for this target. No existing check is dropped or loosened. The comment at the top describes what the target demands, so it has to mention the unchecked takes and say that saving and loading again leaves both heights and cells alone. I also include `core/ChangeStamp.h` directly, because the target now names that type itself.

@@ -7,13 +7,18 @@
 // into range (always taken). The taken land must have the slopes repaired to
 // exactly the heights the slope rule allows, every cell must agree with its
 // corners, the edit locks must survive, and saving and loading again must
-// change nothing. The whole input is also offered to the game map's reader,
-// which must refuse it unless it has the game block's size.
+// change nothing, neither heights nor cells. The takes that skip the check,
+// with and without the stamp of an earlier take, must make the same land of
+// the block as LoadBlock does, also after the land, the block or the
+// coastline table changed in between. The whole input is also offered to the
+// game map's reader, which must refuse it unless it has the game block's size.
 #include "FuzzStretch.h"
+#include "core/ChangeStamp.h"
 #include "world/Land.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +52,30 @@
         land->coastline.LoadFromBytes(CoastlineTable());
     }
     return *land;
+}
+
+// Both arrays of a land at one moment.
+struct LandArrays {
+    std::vector<uint8_t> heights;
+    std::vector<LandCell> cells;
+};
+
+LandArrays ArraysOf(const CLand& land) {
+    return {land.heights, land.cells};
+}
+
+// Whether the land holds exactly these arrays. The cells are compared as
+// bytes: their fields fill the 12 bytes without padding.
+bool Holds(const CLand& land, const LandArrays& arrays) {
+    return land.heights == arrays.heights &&
+        std::ranges::equal(std::as_bytes(std::span(land.cells)), std::as_bytes(std::span(arrays.cells)));
+}
+
+// Changes every height and every byte of every cell, so that a take that
+// leaves anything of the old land behind shows.
+void Disturb(CLand& land) {
+    for (uint8_t& h : land.heights) h = uint8_t((h + 1) % (kLandMaxHeight + 1));
+    for (std::byte& b : std::as_writable_bytes(std::span(land.cells))) b = ~b;
 }
 
 // The slope rule holds, no corner was raised, and a corner that was lowered
@@ -85,8 +114,48 @@
             const int waterClass = cell.WaterClass();
             if (waterClass != 1 && waterClass != 2 && waterClass != 4) std::abort();
             if (cell.waterClass & 0x80) std::abort();
+            // With an empty coastline table no cell may have a coast texture.
             if (cell.coastTexture != kNoCoastTexture && cell.coastTexture >= land.coastline.RecordCount()) std::abort();
         }
+}
+
+// The takes that skip LoadBlock's check must make of the block what LoadBlock
+// has just made of it, whatever the land held before and whatever stamp comes
+// with the block. Leaves the land as it found it.
+void CheckTakes(CLand& land, std::span<const uint8_t> block) {
+    const LandArrays loaded = ArraysOf(land);
+    if (land.TakeCheckedBlock(block.first(block.size() - 1)) != 0 || !Holds(land, loaded)) std::abort();
+    Disturb(land);
+    if (!land.TakeCheckedBlock(block) || !Holds(land, loaded)) std::abort();
+
+    ChangeStamp stamp;
+    const auto retake = [&] {
+        Disturb(land);
+        ChangeStamp after;
+        if (!land.TakeCheckedBlock(block, stamp, after) || land.heights != loaded.heights) std::abort();
+        stamp = after;
+    };
+    // First with a stamp the land did not give, then with those it gave.
+    for (int take = 0; take < 3; ++take) {
+        retake();
+        if (!Holds(land, loaded)) std::abort();
+    }
+
+    // Another block in between, different in every edit lock.
+    std::vector<uint8_t> other(block.begin(), block.end());
+    for (std::size_t at = 4; at < land.CellCount() * kLandCellSize; at += kLandCellSize) other[at] = uint8_t(~other[at]);
+    if (!land.TakeCheckedBlock(other)) std::abort();
+    CheckCells(land, other);
+    retake();
+    if (!Holds(land, loaded)) std::abort();
+
+    // Another coastline table makes the kept cells out of date.
+    land.coastline.Clear();
+    retake();
+    CheckCells(land, block);
+    land.coastline.LoadFromBytes(CoastlineTable());
+    retake();
+    if (!Holds(land, loaded)) std::abort();
 }
 
 } // namespace
@@ -103,10 +172,11 @@
     const auto heightsOf = [cellBytes](std::vector<uint8_t>& b) { return std::span(b).subspan(cellBytes); };
     const bool tooHigh =
         std::any_of(heightsOf(block).begin(), heightsOf(block).end(), [](uint8_t h) { return h > kLandMaxHeight; });
-    const std::vector<uint8_t> before = land.heights;
+    if (CLand::CheckBlock(block, land.CellsPerSide()) == tooHigh) std::abort();
+    const LandArrays before = ArraysOf(land);
     const int taken = land.LoadBlock(block);
     if (taken != (tooHigh ? 0 : 1)) std::abort();
-    if (!taken && land.heights != before) std::abort();
+    if (!taken && !Holds(land, before)) std::abort();
 
     if (tooHigh) {
         for (uint8_t& h : heightsOf(block)) h = uint8_t(h % (kLandMaxHeight + 1));
@@ -114,11 +184,12 @@
     }
     CheckRepaired(land, heightsOf(block));
     CheckCells(land, block);
+    CheckTakes(land, block);
 
     saved.assign(land.BlockSize(), 0);
     if (land.SaveBlock(saved) != 1) std::abort();
-    const std::vector<uint8_t> heights = land.heights;
-    if (land.LoadBlock(saved) != 1 || land.heights != heights) std::abort();
+    const LandArrays kept = ArraysOf(land);
+    if (land.LoadBlock(saved) != 1 || !Holds(land, kept)) std::abort();
     again.assign(land.BlockSize(), 0);
     if (land.SaveBlock(again) != 1 || again != saved) std::abort();
     return 0;
